The text input core spells out several of its position rules more than once. Widening a UTF-16 range to whole characters is written separately for converting a range and for replacing one. The search for the first position at or past a target also exists twice, and taking the bytes of a character range is repeated in four spots. If one copy is corrected and another is not, a delegate could compute a different text from the one the input produces. State each of these rules once, with results unchanged for callers.

The conversion I care about most is the one from a UTF-16 range to whole characters. `characterRangeOfUtf16Range` rounds the start down, caps the length at the text's own size, rounds the end up, and keeps an empty range empty. `replacingUtf16Range` then repeats the same three statements, with the same cap and the same conditional for an empty range, before it cuts the text by bytes.

The two functions have to agree, because one tells which characters a range covers and the other computes the text that replacing this range would give. Today they agree only because the statements are identical. The comments that explain the cap and the empty range stand in the first function only, so someone changing the second one finds a note that the rounding is the same and two examples, but not the reason for either rule.

The other repetitions are smaller but of the same nature. `characterAtByte` and `nearestIndex` each contain a binary search for the first index that is not below a target. The only differences are their bounds, what they compare and how they write the midpoint, `(lo + hi) / 2` in one and `lo + (hi - lo) / 2` in the other.

The third repetition is the step from character positions to bytes. `sub`, `selectedText` and the `charA` and `charB` lambdas in `commitUserText` all ask `byteOffset` for two boundaries and take a substring between them. The lambdas call `byteOffset` three times each, because the start is needed once as the position and once for the length.

I put the widening rule into `Positions`, as `charactersTouching`. That struct already owns the `units` vector and `indexOfUnit`, which are the only things the rule needs. `characterRangeOfUtf16Range` then becomes a single call, and `replacingUtf16Range` keeps its own `Positions` object, since it also needs `bytes` for the cut.

The code suggests a simpler route, which is to let `replacingUtf16Range` call `characterRangeOfUtf16Range`. I decide against it because the result is a character range, and turning that into bytes needs the boundaries again. The text would be split into grapheme clusters twice for one replacement, whereas a method on `Positions` shares the rule and still splits the text once.

For an example, take a, an emoji of two UTF-16 units, and b, so `units` is {0, 1, 3, 4} and `bytes` is {0, 1, 5, 6}. For the range {2, 1}, the present code rounds the start to character 1, computes an end unit of 3 and gets character 2 as the end. Both versions return {1, 1}, and replacing that range with x gives axb in both.

The empty range {2, 0} on the same text is the case that breaks most easily. Its location lies inside the emoji, so rounding an end up would select the emoji. The present code avoids this with a conditional on the length, and `charactersTouching` returns {1, 0} before it looks at the end at all. Replacing with x therefore still puts x between a and the emoji.

The cap on the length has to move along unchanged. A caller can pass a huge length to mean "to the end", and adding that to a location inside the text would wrap around without the cap. I also keep the `std::max` against the start, so that the subtraction giving the length cannot go below zero even if a very large location makes the addition wrap.

For the two searches I add a small template, `firstIndexNotBelow`, which takes the bounds and a predicate. I choose a template over a `std::function` parameter so that `characterAtByte` gains no indirect call per step. `std::partition_point` does the same job, but it works on iterators and the searches here run over plain indices, so using it would need an adapter that is no clearer than the loop.

The midpoint difference does not matter to the results. For bounds that do not overflow when added, both forms give the same integer, so `characterAtByte` probes the same positions as before. `nearestIndex` already uses the subtracting form, so its `xAt` callback is asked about the same indices in the same order during the search. That is worth preserving, because the text view passes it a callback that probably measures text.

Sharing the search also shows that `nearestIndex` guards against something that cannot happen. The upper bound starts at `last`, so the search never ends past it, and both the `lo > last` test and the `std::min` calls have no effect. With `xAt(i)` equal to 10 * i, a range of 0 to 5 and x = 14, the search ends at 2. The distance to index 1 is 4 and the distance to index 2 is 6, so both versions return 1. With a range of 0 to 3 and x = 35, the search ends at 3, and the comparison of 15 against -5 keeps 3 in both versions.

For the byte cuts I add `bytesOf`, which returns a `std::string_view`. A view suits `commitUserText`, where each character is only compared and a copy per comparison would be wasteful. `sub` and `selectedText` need an owned string, so they wrap the view in `std::string`, which makes the same single copy as their present `substr` call. The view must not outlive the string it points into, and I say so in the comment. In `commitUserText` the lambdas only read `text_` and `next` while both are intact, since the move into `text_` happens after the comparisons.

All the helpers stay inside the implementation, and no declared function changes its signature. The early return for secure entry in `selectedText` stays in front of the cut, so the host still gets an empty string there when it wants something to copy. The local references `a` and `b` in `commitUserText` go away, because only the two lambdas use them.

Tests should pin the results and leave the helpers alone. The useful cases are the mixed text with {2, 1}, {2, 0} and a maximal length starting at 2, each checked through both UTF-16 functions so that their agreement is asserted directly. Typing and undoing next to an emoji covers the character comparison, and copying a selection that contains one covers `selectedText`. For `nearestIndex`, which is protected, a test needs a small subclass or a click in a view, and it should include a tie, which goes to the earlier index, and an x past the last position.

@@ -62,6 +62,20 @@
         if (roundUp && units[index] != offset) ++index;
         return index;
     }
+    // The characters a UTF-16 range touches: the start rounds down and the end rounds up. With units
+    // {0, 1, 3, 4}, the range {2, 1} starts inside the emoji and ends at unit 3, giving characters
+    // {1, 1}.
+    gfx::CharacterRange charactersTouching(Utf16Range range) const {
+        const std::size_t start = indexOfUnit(range.location, false);
+        // An empty range stays an empty insertion point; rounding its end up would turn a caret
+        // inside a character into a selection of that character.
+        if (range.length == 0) return {start, 0};
+        // The length is capped at the text's own size before the addition, so a huge "to the end"
+        // length does not wrap around for a location inside the text.
+        const std::size_t endUnit = range.location + std::min(range.length, units.back());
+        const std::size_t end = std::max(start, indexOfUnit(endUnit, true));
+        return {start, end - start};
+    }
 };
 
 // Clamps the start first and then the length against what remains, so location plus length is not
@@ -71,20 +85,32 @@
     return {start, std::min(r.length, length - start)};
 }
 
-// The character of `s` at byte `byte` (rounding up inside a character).
-std::size_t characterAtByte(const gfx::AttributedString& s, std::size_t byte) {
-    // Binary search for the first character whose start is at or past the byte; a byte past the
-    // last start gives the length, which is the caret position at the end.
-    std::size_t lo = 0, hi = s.length();
+// The UTF-8 bytes of the characters in `r`, which must lie within `s`. The view points into `s` and
+// is valid only while `s` is unchanged.
+std::string_view bytesOf(const gfx::AttributedString& s, gfx::CharacterRange r) {
+    const std::size_t b0 = s.byteOffset(r.location), b1 = s.byteOffset(r.end());
+    return std::string_view(s.string()).substr(b0, b1 - b0);
+}
+
+// Binary search for the first index in [lo, hi] that is not below the target, or hi when all before
+// it are. `below` must hold up to some index and fail from there on; it is never asked about hi.
+template <typename Below>
+std::size_t firstIndexNotBelow(std::size_t lo, std::size_t hi, const Below& below) {
     while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (s.byteOffset(mid) < byte) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (below(mid)) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
     return lo;
+}
+
+// The character of `s` at byte `byte` (rounding up inside a character).
+std::size_t characterAtByte(const gfx::AttributedString& s, std::size_t byte) {
+    // A byte past the last start gives the length, which is the caret position at the end.
+    return firstIndexNotBelow(0, s.length(), [&](std::size_t i) { return s.byteOffset(i) < byte; });
 }
 
 // Substrings and joins that stay cheap for long plain texts (one run of attributes); the general
@@ -95,8 +121,7 @@
     const gfx::CharacterRange r = clampRange(range, s.length());
     if (r.length == 0) return {};
     if (s.runs().size() == 1) {
-        const std::size_t b0 = s.byteOffset(r.location), b1 = s.byteOffset(r.end());
-        return gfx::AttributedString(s.string().substr(b0, b1 - b0), s.runs().front().attributes);
+        return gfx::AttributedString(std::string(bytesOf(s, r)), s.runs().front().attributes);
     }
     return s.substring(r);
 }
@@ -180,18 +205,9 @@
     return Positions(text).indexOfUnit(offset, false);
 }
 
-// Widens a range to whole characters: the start rounds down and the end rounds up. With units {0,
-// 1, 3, 4}, the range {2, 1} starts inside the emoji and ends at unit 3, giving characters {1, 1}.
+// Widens a range to whole characters; Positions::charactersTouching holds the rounding rules.
 gfx::CharacterRange characterRangeOfUtf16Range(std::string_view text, Utf16Range range) {
-    const Positions p(text);
-    const std::size_t start = p.indexOfUnit(range.location, false);
-    // The length is capped at the text's own size before the addition, so a huge "to the end"
-    // length does not wrap around for a location inside the text.
-    const std::size_t endUnit = range.location + std::min(range.length, p.units.back());
-    // An empty range stays an empty insertion point; rounding its end up would turn a caret inside
-    // a character into a selection of that character.
-    const std::size_t end = range.length == 0 ? start : std::max(start, p.indexOfUnit(endUnit, true));
-    return {start, end - start};
+    return Positions(text).charactersTouching(range);
 }
 
 Utf16Range utf16RangeOfCharacterRange(std::string_view text, gfx::CharacterRange range) {
@@ -204,12 +220,10 @@
 // replacing {2, 0} with x inserts it before the emoji, while {2, 9} replaces the emoji and b.
 std::string replacingUtf16Range(std::string_view text, Utf16Range range, std::string_view replacement) {
     const Positions p(text);
-    const std::size_t start = p.indexOfUnit(range.location, false);
-    const std::size_t endUnit = range.location + std::min(range.length, p.units.back());
-    const std::size_t end = range.length == 0 ? start : std::max(start, p.indexOfUnit(endUnit, true));
-    std::string out(text.substr(0, p.bytes[start]));
+    const gfx::CharacterRange r = p.charactersTouching(range);
+    std::string out(text.substr(0, p.bytes[r.location]));
     out += replacement;
-    out += text.substr(p.bytes[end]);
+    out += text.substr(p.bytes[r.end()]);
     return out;
 }
 
@@ -261,18 +275,11 @@
 std::size_t EditableText::nearestIndex(std::size_t first, std::size_t last, double x,
                                        const std::function<double(std::size_t)>& xAt) {
     if (last <= first) return first;
-    // The first index at or past x, then whichever of it and the one before is nearer.
-    std::size_t lo = first, hi = last;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (xAt(mid) < x) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo > first && (lo > last || x - xAt(lo - 1) <= xAt(std::min(lo, last)) - x)) return lo - 1;
-    return std::min(lo, last);
+    // The first index at or past x (last when there is none), then whichever of it and the one
+    // before is nearer.
+    const std::size_t at = firstIndexNotBelow(first, last, [&](std::size_t i) { return xAt(i) < x; });
+    if (at > first && x - xAt(at - 1) <= xAt(at) - x) return at - 1;
+    return at;
 }
 
 gfx::TextAttributes EditableText::defaultTypingAttributes() const {
@@ -356,8 +363,7 @@
 std::string EditableText::selectedText() const {
     // Secure text is withheld here, so a copy built on this method gets nothing.
     if (isSecureTextEntry()) return {};
-    const std::size_t b0 = text_.byteOffset(selection_.location), b1 = text_.byteOffset(selection_.end());
-    return text().substr(b0, b1 - b0);
+    return std::string(bytesOf(text_, selection_));
 }
 
 // The end of the selection that moves when it is extended; the opposite end is the anchor. For {2,
@@ -435,15 +441,9 @@
         return;
     }
     // The changed span: the characters between the longest common start and end of the two texts.
-    const std::string& a = text_.string();
-    const std::string& b = next.string();
     const std::size_t na = text_.length(), nb = next.length();
-    const auto charA = [&](std::size_t i) {
-        return std::string_view(a).substr(text_.byteOffset(i), text_.byteOffset(i + 1) - text_.byteOffset(i));
-    };
-    const auto charB = [&](std::size_t i) {
-        return std::string_view(b).substr(next.byteOffset(i), next.byteOffset(i + 1) - next.byteOffset(i));
-    };
+    const auto charA = [&](std::size_t i) { return bytesOf(text_, {i, 1}); };
+    const auto charB = [&](std::size_t i) { return bytesOf(next, {i, 1}); };
     // Whole characters are compared, not bytes, so an accent joined to an e counts as replacing
     // that character. Going from 12 to 1x2 gives prefix 1 and suffix 1: nothing removed, one
     // character inserted.
